The state-folder test for the Windows machine clears QUARNEL_PREFIX and leaves it cleared, so anyone who runs the tests with their own prefix silently loses it for the rest of the process. The test also checks only the fallback folder under the common application data. Nothing there checks that the variable, when set, really chooses another folder. Please make the test give the variable back its earlier value, and cover a set QUARNEL_PREFIX, including the prefix and registry folder of a machine loaded from it, so that this documented option is checked on Windows.

The test TheStateFolderIsUnderTheCommonApplicationData starts with a bare `_wputenv(L"QUARNEL_PREFIX=")`. On Windows that call removes the variable from the environment of the whole process, and nothing in the test puts it back. The removal is needed for the check itself, because the expected folder is the one used when the variable is absent. The problem is that its effect outlives the test.

This matters because of `Machine::Current()`. The header says that it loads from `DefaultPrefix()` on first use, and the very next test calls `Machine::Current()`. If I start the test program with QUARNEL_PREFIX set to `D:\work`, that later test probably gets the machine under ProgramData instead of the one I asked for. Which machine it gets then depends on whether the state-folder test ran before it in the same process.

The second gap is in coverage. The test compares `DefaultPrefix()` with the ProgramData folder and stops there. The header documents `ChosenPrefix()` as the value of QUARNEL_PREFIX, or a fallback, whether or not a machine is there. Clearing the variable beforehand already admits that it has an effect on Windows, but this test never gives it a value.

I solve both with one small scoped class, `ScopedPrefixVariable`. Its constructor reads the present value and then sets the requested one, and its destructor sets the earlier value again. A second `_wputenv` at the end of the test would be shorter, but the `ASSERT_EQ` on `SHGetKnownFolderPath` returns early when it fails and would skip that call. A destructor runs on that path too. A test fixture could do the same work, but only at the boundaries of a test, and I want to change the value twice within one test.

For reading I use `GetEnvironmentVariableW`, called once for the size and once for the text. The first call counts the terminator and the second does not, so the string is resized twice and ends at its real length. For writing I stay with `_wputenv`, which updates both the C runtime's copy and the process environment, so it does not matter which of them the platform code reads. `_wputenv` is declared in the standard library header, so I include `<cstdlib>` directly instead of relying on another header to bring it in.

One edge case is an empty string. `_wputenv` with nothing after the equals sign removes the variable, so an empty argument means "not set", and a variable that was absent before is absent again afterwards. A variable that was present but empty also comes back as absent. I accept that, because `_wputenv` cannot produce a present but empty variable, and an empty prefix names no folder.

Take a process started with QUARNEL_PREFIX set to `D:\work`. Under the present lines the variable is gone once the state-folder test ends. With the scoped class, `FEarlier` holds `D:\work` during the test, the fallback is still checked with the variable absent, and `D:\work` is back when the test returns. In a process started without the variable, `FEarlier` stays empty and the destructor leaves the variable absent, as it is today.

The new test sets the variable to `C:\prefix-of-a-test` and expects `ChosenPrefix()` to return exactly that. It then loads a machine from that prefix and expects `Prefix()` to be the same folder and `RegistryFolder()` to be `C:\prefix-of-a-test\registry`. The folder does not have to exist, since the header says that a prefix without machine.ini is the default machine. A nested scope changes the value to `D:\another-prefix`, and after it closes the first value must be back. This pins down the restoration itself, and also that the choice follows the variable at each call. I leave `DefaultPrefix()` out of this test, because it is documented to throw when the prefix holds no machine, and I do not want a test that creates one on the real system.

In the existing test I keep the `DefaultPrefix()` check unchanged and add the same expectation for `ChosenPrefix()`. The header defines the former as the latter once a machine is there, so both must name the same folder when the variable is absent. The comment at the top of the file says without condition that the state folder is under the common application data, so I qualify it with QUARNEL_PREFIX. No code outside the tests has to change.

@@ -1,10 +1,12 @@
 // The machine on Windows: its settings are what Windows answers, its state folder is under the
-// common application data, its named objects are the system's.
+// common application data unless QUARNEL_PREFIX names another, its named objects are the
+// system's.
 #include "platform/machine/Machine.h"
 #include "platform/machine/NamedObject.h"
 #include "platform/machine/Wide.h"
 #include "platform/machine/WindowsApi.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <string>
@@ -12,6 +14,31 @@
 namespace {
 
 using platform::win32::Narrow;
+
+// Sets QUARNEL_PREFIX for a scope and gives it back its earlier value at the end, so that the
+// other tests of the process keep the prefix they were started with. An empty value removes it.
+class ScopedPrefixVariable {
+public:
+    explicit ScopedPrefixVariable(const std::wstring& value) {
+        // The size asked for first counts the terminator; the length read after it does not.
+        const DWORD size = ::GetEnvironmentVariableW(L"QUARNEL_PREFIX", nullptr, 0);
+        if (size > 0) {
+            FEarlier.resize(size);
+            FEarlier.resize(::GetEnvironmentVariableW(L"QUARNEL_PREFIX", FEarlier.data(), size));
+        }
+        Set(value);
+    }
+    ~ScopedPrefixVariable() { Set(FEarlier); }
+    ScopedPrefixVariable(const ScopedPrefixVariable&) = delete;
+    ScopedPrefixVariable& operator=(const ScopedPrefixVariable&) = delete;
+
+private:
+    static void Set(const std::wstring& value) {
+        ::_wputenv((L"QUARNEL_PREFIX=" + value).c_str());
+    }
+
+    std::wstring FEarlier; // empty when the variable was not set
+};
 
 TEST(Win32Machine, SettingsAreLiveQueries) {
     // Each setting loaded from the default prefix is compared with a direct Windows call made
@@ -45,12 +72,31 @@
 }
 
 TEST(Win32Machine, TheStateFolderIsUnderTheCommonApplicationData) {
-    ::_wputenv(L"QUARNEL_PREFIX=");
+    const ScopedPrefixVariable unset(L"");
     PWSTR common = nullptr;
     ASSERT_EQ(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &common), S_OK);
     const std::wstring expected = std::wstring(common) + L"\\Quarnel";
     ::CoTaskMemFree(common);
     EXPECT_EQ(platform::Machine::DefaultPrefix().wstring(), expected);
+    EXPECT_EQ(platform::Machine::ChosenPrefix().wstring(), expected);
+}
+
+TEST(Win32Machine, TheVariableChoosesAnotherStateFolder) {
+    // The folder need not exist: a prefix is chosen whether a machine is there or not.
+    const std::wstring chosen = L"C:\\prefix-of-a-test";
+    const ScopedPrefixVariable variable(chosen);
+    EXPECT_EQ(platform::Machine::ChosenPrefix().wstring(), chosen);
+
+    const platform::Machine machine = platform::Machine::Load(platform::Machine::ChosenPrefix());
+    EXPECT_EQ(machine.Prefix().wstring(), chosen);
+    EXPECT_EQ(machine.RegistryFolder().wstring(), chosen + L"\\registry");
+    {
+        const std::wstring another = L"D:\\another-prefix";
+        const ScopedPrefixVariable nested(another);
+        EXPECT_EQ(platform::Machine::ChosenPrefix().wstring(), another);
+    }
+    // The end of the inner scope gives the variable back its earlier value.
+    EXPECT_EQ(platform::Machine::ChosenPrefix().wstring(), chosen);
 }
 
 TEST(Win32Machine, PathsAreTheirOwnAndRelativeOnesHaveNoPlace) {
